When the blob command tests fail, their output often does not say what went wrong. A wrong photo file is reported only as false. A failing kill or interrupt round gives its number, but neither the signal nor the moment. The error text checks print two equal huge numbers and leave out the command and the text they looked for. A request header that was not sent is dereferenced as a null pointer. These failures should explain themselves, since the timing-dependent ones are hard to reproduce. What the tests accept must stay the same.

The photo checks compare two strings with == or starts_with and hand googletest a plain bool. That was probably deliberate, because EXPECT_EQ on strings of 2,500,000 bytes would flood the log. The price is that a failure says only that the expression is false. It does not tell a missing file from a short one, or a short one from a file with a range in the wrong place.

Those are quite different bugs in a download that resumes. A short file means that the program stopped early, and zeros in the middle mean that it skipped a region. Bytes that belong elsewhere in the photo mean that it computed a wrong offset. The test has both strings in hand at that moment, so it can work out which of these it is and say so.

I therefore want a comparison that returns testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print its explanation. A gmock matcher would also work, but EXPECT_THAT prints the actual value on failure, which here is the entire photo. AssertionResult prints only what I stream into it, so it keeps the reason for the present bool and drops the drawback.

There are two questions to answer. The kill test asks whether a partial file is a prefix of the photo, and the other checks ask whether a file is the whole photo. I make beginsPhoto for the first and build holdsPhotoOf on it for the second. The second adds two findings of its own: that there is no file, and that the file ends early. The missing file needs its own check because contentOf returns an empty string for it.

beginsPhoto has to accept exactly what starts_with accepts. The four-iterator form of std::mismatch stops at the end of the shorter string. If it stops at the end of bytes, then bytes is a prefix, and an empty file or a complete one counts as such. If it stops at the end of the photo while bytes goes on, the file is too long, and starts_with is false there as well. Any other stop is a real difference.

For a real difference I take 16 bytes from the file at that offset and describe them. If they are all zeros, the message says so. Otherwise I search the photo for them and report the offset at which it has them. Near the end of the file the sample can be shorter, and a couple of bytes could match somewhere by chance. The origin is therefore reported only for a full sample. The search runs only after a failure, so its cost does not matter.

Take a file of 80,000 bytes that is right up to offset 60,000 and then holds the photo's bytes from 80,000 on, in round 7. The present ASSERT_TRUE reports that expected.starts_with(bytes) is false, after round 7. With the new check, and assuming that the very first misplaced byte differs, the message says that of 80000 bytes in the file the one at 60000 is the first that differs from the photo. It adds that the photo has these bytes at 80000, which points straight at the offset computation.

The kill loop has a second gap. The moment is drawn inside the sleep_for call and the signal is chosen inside the call to child.signal, so neither value is available to a message. The random seed is probably fixed, but the upper bound of the distribution appears to come from a measured download. A round number alone then does not reproduce the moment on another run.

I draw both values at the top of the round and put them into a SCOPED_TRACE, together with the measured duration and the bytes kept from the round before. For round 6 the trace names SIGINT, since 6 % 3 is 0, and for round 7 it names SIGKILL. The generator is still asked once per round, so the sequence of moments is the same. The sleep still starts after the child process has been constructed.

With the trace in place, repeating the round number in each assertion is redundant. The check against kept now says only that the download started over. The size check under isComplete says that the database calls the download complete, which is the contradiction it exists to catch. The conditions of both checks stay as they are.

The loop over command and message pairs has a similar problem. Its last check compares run.errors.find(message) with npos. When the text is absent, find returns npos, so on a 64-bit machine googletest prints 18446744073709551615 on both sides, followed by the errors. Neither the expected text nor the command appears. testing::HasSubstr accepts the same strings and prints both the wanted and the actual text, and a trace with the command covers the status and output checks too.

The header checks can do worse than explain badly. LoggedRequest::header returns null when the request has no such header, and the tests dereference the result straight away. If a resumed download forgot its Range header, that is undefined behaviour and would most likely crash the test binary instead of failing one test. testing::Pointee fails cleanly on a null pointer and otherwise compares the text, so I use it with StrEq for X-From, X-Kept and Range.

For Range, the pointer leads into a vector that requests() returns by value. This is safe in EXPECT_THAT for the same reason as in the present EXPECT_EQ: the temporary lives until the end of the full expression, and both the matching and the building of the message happen within it. The request with X-From and X-Kept is already copied into a local variable.

A passing run should show no difference, because none of the conditions becomes looser or stricter. The failure paths are best checked by hand, by giving holdsPhotoOf a missing path, a truncated file, a file with a zeroed region and one with a range moved, and by reading the four messages. I do not add a test for the helpers themselves. The wording is meant for people, and pinning it would make it harder to improve.

@@ -70,6 +70,47 @@
     std::string bytes(photo.size, '\0');
     (void)sandbox::GeneratedBytes(photo.seed, photo.size).readAt(0, bytes);
     return bytes;
+  }
+  /// Whether `bytes`, read from a file, are the beginning of `photo` or all of it. Photos are too
+  /// long to print, so a failure names the first wrong byte and what stands there instead.
+  static testing::AssertionResult beginsPhoto(const std::string& bytes, const std::string& photo) {
+    const auto [wrong, right] =
+        std::mismatch(bytes.begin(), bytes.end(), photo.begin(), photo.end());
+    if (wrong == bytes.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (right == photo.end()) {
+      return failure << "the file has " << bytes.size() << " bytes and goes on after the photo's "
+                     << photo.size();
+    }
+    const auto offset = static_cast<std::size_t>(wrong - bytes.begin());
+    failure << "of " << bytes.size() << " bytes in the file, the one at " << offset
+            << " is the first that differs from the photo";
+    // Long enough that a photo hardly has the same bytes twice.
+    constexpr std::size_t kSample = 16;
+    const std::string sample = bytes.substr(offset, kSample);
+    if (sample == std::string(sample.size(), '\0')) {
+      return failure << "; zeros stand there, as where nothing was written";
+    }
+    // A range that was written to a wrong place shows by where its bytes belong.
+    const std::size_t origin = photo.find(sample);
+    if (sample.size() == kSample && origin != std::string::npos) {
+      return failure << "; the photo has these bytes at " << origin;
+    }
+    return failure;
+  }
+  /// Whether the file at `path` holds the photo of `employee`, all of it and nothing more.
+  static testing::AssertionResult holdsPhotoOf(int employee, const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+      return testing::AssertionFailure() << "there is no file '" << path << "'";
+    }
+    const std::string bytes = contentOf(path);
+    const std::string photo = photoOf(employee);
+    const testing::AssertionResult begins = beginsPhoto(bytes, photo);
+    if (begins && bytes.size() < photo.size()) {
+      return testing::AssertionFailure() << "the file ends after " << bytes.size()
+                                         << " of the photo's " << photo.size() << " bytes";
+    }
+    return begins;
   }
   [[nodiscard]] int numberOf(const std::string& expression, const std::string& condition) const {
     // The busy timeout makes the query wait while the program holds a lock, instead of failing.
@@ -118,7 +159,7 @@
         {"event", "chunk"}, {"id", "1"}, {"bytesWritten", written}, {"totalSize", 2'500'000}});
   }
   EXPECT_EQ(events, chunks);
-  EXPECT_TRUE(contentOf(path) == photoOf(2));
+  EXPECT_TRUE(holdsPhotoOf(2, path));
 
   // There already: nothing is fetched, and the file is named as before.
   sandbox().clearStats();
@@ -139,8 +180,9 @@
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ((run.output + run.errors).find("s3cr3t-marker"), std::string::npos);
   const auto request = sandbox().requests().back();
-  EXPECT_EQ(*request.header("X-From"), "option");
-  EXPECT_EQ(*request.header("X-Kept"), "file");
+  // A header that was not sent is a null pointer, which `Pointee` reports as a failure.
+  EXPECT_THAT(request.header("X-From"), testing::Pointee(testing::StrEq("option")));
+  EXPECT_THAT(request.header("X-Kept"), testing::Pointee(testing::StrEq("file")));
 }
 
 TEST_F(CliBlobTest, InterruptPausesAndTheSameCommandGoesOn) {
@@ -158,11 +200,12 @@
   sandbox().clearFaults();
   sandbox().clearStats();
   const Dictionary result = resultOf("success", CliFixture::run(download(2)));
-  EXPECT_TRUE(contentOf(result["FilePath"].textValue()) == photoOf(2));
+  EXPECT_TRUE(holdsPhotoOf(2, result["FilePath"].textValue()));
   EXPECT_EQ(stateOf("1"), 50);
   ASSERT_FALSE(sandbox().requests().empty());
   // The next run asks only for what is left: bytes 2,097,152 to the last byte, 2,499,999.
-  EXPECT_EQ(*sandbox().requests().front().header("Range"), "bytes=2097152-2499999");
+  EXPECT_THAT(sandbox().requests().front().header("Range"),
+              testing::Pointee(testing::StrEq("bytes=2097152-2499999")));
 }
 
 TEST_F(CliBlobTest, InterruptBeforeThereIsADownloadEndsPromptly) {
@@ -208,25 +251,31 @@
   int inTheMiddle = 0;
   std::size_t kept = 0;  // bytes that the next download has to go on from
   for (int round = 0; round < kRounds; ++round) {
+    // One round in three is interrupted and may shut down in order. The rest are killed outright.
+    const int signal = round % 3 == 0 ? SIGINT : SIGKILL;
+    const std::chrono::microseconds after(moment(random));
+    // The length of a download differs between runs, so the round alone does not tell the moment.
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ": " << (signal == SIGINT ? "SIGINT" : "SIGKILL")
+                 << " after " << after.count() << " microseconds, where a whole download took "
+                 << whole.count() << "; " << kept << " bytes were kept from before");
     {
       ChildProcess child(settingsFor(download(2)));
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-      // One round in three is interrupted and may shut down in order. The rest are killed
-      // outright.
-      child.signal(round % 3 == 0 ? SIGINT : SIGKILL);
+      std::this_thread::sleep_for(after);
+      child.signal(signal);
       (void)child.wait();
     }
     const bool isComplete = numberOf("count(*)", "state = 50") == 1;
     const std::string bytes = contentOf(path);
     // Whatever was written must be a prefix of the photo, and must never be shorter than what the
     // last round left to go on from.
-    ASSERT_TRUE(expected.starts_with(bytes)) << "after round " << round;
-    ASSERT_GE(bytes.size(), kept) << "round " << round << " started over";
+    ASSERT_TRUE(beginsPhoto(bytes, expected));
+    ASSERT_GE(bytes.size(), kept) << "the download started over";
     // Nothing is kept once the download completed, or when no row records a local path, since the
     // next download then starts over.
     kept = isComplete || numberOf("count(*)", "localPath <> ''") == 0 ? 0 : bytes.size();
     if (isComplete) {
-      ASSERT_EQ(bytes.size(), expected.size()) << "after round " << round;
+      ASSERT_EQ(bytes.size(), expected.size()) << "the database calls the download complete";
       startOver();
     }
     inTheMiddle += !isComplete && !bytes.empty() ? 1 : 0;
@@ -235,7 +284,7 @@
   EXPECT_GE(inTheMiddle, kRounds / 10) << "the moments were not spread";
   EXPECT_EQ(CliFixture::run(download(2)).status, 0);
   EXPECT_EQ(stateOf("1"), 50);
-  EXPECT_TRUE(contentOf(path) == expected);
+  EXPECT_TRUE(holdsPhotoOf(2, path));
 }
 
 TEST_F(CliBlobTest, DeleteRecordsAndRemovesWhenTold) {
@@ -269,10 +318,11 @@
   };
   for (const auto& [command, message] : cases) {
     // "$0" and "$@" expand to the program and its arguments, which are run from the home folder.
+    SCOPED_TRACE("blob " + command);
     const Run run = runInShell("cd '" + home() + "' && \"$0\" \"$@\" blob " + command, {});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "");
-    EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+    EXPECT_THAT(run.errors, testing::HasSubstr(message));
   }
 }
 
